The map format tests say they cover a line break that falls at the end of the output buffer, but they write the long value list from one fixed starting point, so whether that happens is luck. The long read-back has the same weakness. The comparison of runs with single values also sends both texts through the same buffered output, so a fault at the buffer's end could hit both alike. Please make the long writer and reader tests reach the buffer's end at every position of a value line, with LF and CR LF, and check the written text against an independently built one.

The last check in LineBreaksAreWrittenAsGiven writes the long list from many_values once with "\n" and once with "\r\n", and compares the two results. The comment above that test promises cover for a line break that falls at the end of the buffer. Nothing in the test arranges this. The text in front of the values has one fixed length, so each form of the text meets the end of the buffer at whatever position of a line the arithmetic happens to give.

An example shows how easily the case is missed. Suppose the output buffer holds 1,048,576 bytes; the real size still has to be checked. With "\n", the text before the first value is 44 bytes and a full line is 73. After 14,363 full lines 33 bytes are left, which take two fields of 12 characters and leave 9, so the buffer ends inside the third field. With "\r\n", the front text is 50 bytes and a line is 74. After 14,169 lines 20 bytes are left, and the buffer ends inside the second field. Neither line break is anywhere near the end.

With 33 blanks in front of the "\n" text, the same buffer has 73 bytes left for its last line. The six fields take 72 of them and one byte remains. TextOutput asks for room for a two-byte line break before it writes any break, so here the buffer is handed on between the sixth field and its line break. That is the case the comment describes, and at this assumed size the present test never produces it.

I could work out the one shift that suits the real buffer size, but that would tie the test to a private detail of TextOutput, and a different size would quietly make the test useless again. Trying each shift from 0 up to one less than the longest line needs no such knowledge. The longest line is six fields plus CR LF, or 74 characters, so kLongestLine is computed from kFieldWidth and kFieldsPerLine. For the shorter LF line, 74 shifts cover all 73 positions and repeat one. This works as long as the text is longer than the buffer.

RunsGiveTheTextOfSingleValues has a related weakness. It compares runs with values added one by one, and both texts go through a TextOutput with the same line break. TextOutput::line deliberately works field by field near the end of its buffer, so that the buffer is handed on at the very same bytes. If handing on the buffer lost a byte, both texts would probably lose the same one and still be equal. The comparison is worth keeping, but it needs a second reference that has no buffer in it.

That reference is value_lines. It joins the strings from format_field and puts a line feed after each sixth field and after a short last line. I prefer this to another pass through SectionWriter, because the point is to avoid the code under test. It does rely on format_field, but the field text has its own comparison with printf, so a wrong digit is not what these layout checks need to find. For one value it gives " 1.00000E+00\n", and for six values exactly one line with no empty line after it.

write_with_breaks takes the number of blanks as a last parameter that defaults to 0, so the two short calls with seven values keep their meaning and their expected text. The blanks go in before the first line break, where they move everything after them by the same amount. In the long check, the LF text is compared with the independent text behind the same blanks, and the CR LF text is still compared with to_crlf of the LF text, now at each shift. The helper writes one more value, -2, after the list, so the independent text has to include it.

The reader deserves the same treatment. ReadsBackEveryFieldTheWriterProduces reads one long text from one starting position, so a number or a line break meets the end of the reader's buffer at only a few positions. Leading blanks are harmless there because the reader skips white space before a value. I read the LF and CR LF forms at each shift and compare the values with those of the first read, which are already checked against strtof.

That comparison uses memcmp rather than ==, for the same reason as the loop before it: a zero that loses its minus sign must count as a difference. The size is checked first, so memcmp never runs past a shorter result, and the reader's problem text is checked separately so that a failure says what went wrong. The long texts stay inside EXPECT_TRUE, with the shift in the message, because printing megabytes of text would help nobody.

The price is time. Each of the two tests goes through its long text 148 times, at roughly 2.4 MB each. That should be acceptable for formatting and parsing this fast, but it still has to be checked in a slow sanitizer build. If it proves too much, a shorter list that is still longer than both buffers would be the way to save time, not fewer shifts, because leaving out shifts brings back the dependence on luck.

@@ -97,6 +97,22 @@
     if (format_field(v) != printf_field(v) && ++mismatches < 10)
       ADD_FAILURE() << format_field(v) << " != " << printf_field(v);
   EXPECT_EQ(mismatches, 0);
+}
+
+// The characters of a full value line that ends in CR LF. Text moved along by each number of blanks
+// below this brings every position of a value line to the end of a buffer, whatever the buffer's
+// size, as long as the text is longer than the buffer.
+constexpr size_t kLongestLine = kFieldWidth * kFieldsPerLine + 2;
+
+// The value lines of `values`, each ended by a line feed. They are put together without a
+// TextOutput, so a fault at the end of its buffer cannot be in this text too.
+std::string value_lines(const std::vector<float>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += format_field(values[i]);
+    if ((i + 1) % kFieldsPerLine == 0 || i + 1 == values.size()) text += '\n';
+  }
+  return text;
 }
 
 // Writes `values` as one section through the shared writer.
@@ -191,7 +207,11 @@
   std::fclose(file);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, about 2.4 MB
   // each.
-  EXPECT_TRUE(read_file(path) == write_section(temp, 0, values));
+  const std::string runs = read_file(path);
+  EXPECT_TRUE(runs == write_section(temp, 0, values));
+  // Both of those texts went through a TextOutput and met the end of its buffer at the same bytes,
+  // so a fault there could be in both. This one has no buffer in it.
+  EXPECT_TRUE(runs == on_disk("       0\n" + value_lines(values)));
 
   const float with_nan[] = {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f};
   file = platform::open_file(path, "wb");
@@ -207,12 +227,15 @@
   EXPECT_EQ(read_file(path), " 1.00000E+00 2.00000E+00");
 }
 
-// Text through a writer that puts each line break as `line_break`.
-std::string write_with_breaks(const TempFolder& temp, const char* line_break, const std::vector<float>& values) {
+// Text through a writer that puts each line break as `line_break`. The `shift` blanks in front move
+// all that follows, and so the place in it where the output buffer ends.
+std::string write_with_breaks(const TempFolder& temp, const char* line_break, const std::vector<float>& values,
+                              size_t shift = 0) {
   const std::string path = temp.file("breaks.txt");
   std::FILE* file = platform::open_file(path, "wb");
   {
     TextOutput out(file, line_break);
+    out.text(std::string(shift, ' '));
     out.text("\n       1\n REMARKS two\nlines\n");
     // The width of 6 counts the line break as one character, giving two blanks before ZYX. That
     // padding must stay the same when the break is written as CR LF.
@@ -245,7 +268,16 @@
   EXPECT_EQ(write_with_breaks(temp, "\n", std::vector<float>(7, 1.0f)), expected);
   EXPECT_EQ(write_with_breaks(temp, "\r\n", std::vector<float>(7, 1.0f)), to_crlf(expected));
   const std::vector<float> values = many_values();
-  EXPECT_TRUE(write_with_breaks(temp, "\r\n", values) == to_crlf(write_with_breaks(temp, "\n", values)));
+  // write_with_breaks adds a single -2 after the values it is given.
+  std::vector<float> written = values;
+  written.push_back(-2.0f);
+  const std::string text = "\n       1\n REMARKS two\nlines\n  ZYX\n       3\n" + value_lines(written) +
+                           "   -9999\n  0.00000E+00 1.00000E+00";
+  for (size_t shift = 0; shift < kLongestLine; ++shift) {
+    const std::string with_lf = write_with_breaks(temp, "\n", values, shift);
+    EXPECT_TRUE(with_lf == std::string(shift, ' ') + text) << shift << " blanks in front";
+    EXPECT_TRUE(write_with_breaks(temp, "\r\n", values, shift) == to_crlf(with_lf)) << shift << " blanks in front";
+  }
 }
 
 #ifndef _WIN32
@@ -304,6 +336,19 @@
       ADD_FAILURE() << field << " read as " << back.values[i];
   }
   EXPECT_EQ(mismatches, 0);
+
+  // The same values again, with each position of a line in turn at the end of the reader's buffer.
+  // Bytes are compared here too, for the sign of a zero.
+  const std::string lines = value_lines(values);
+  for (const std::string& form : {lines, to_crlf(lines)}) {
+    for (size_t shift = 0; shift < kLongestLine; ++shift) {
+      const ReadBack moved = read_values(temp, std::string(shift, ' ') + form, values.size());
+      EXPECT_EQ(moved.problem, "") << shift << " blanks in front";
+      EXPECT_TRUE(moved.values.size() == back.values.size() &&
+                  std::memcmp(moved.values.data(), back.values.data(), back.values.size() * sizeof(float)) == 0)
+          << shift << " blanks in front";
+    }
+  }
 }
 
 TEST(Reader, TakesFreeFormatNumbersAsPercentE) {
